The summary table does not say when a job was interrupted, could not go on, or had a destination report a write error while its data went to the device. It then reads like the table of a job that ended well, and only the exit code differs. The table should state each of these conditions in plain words before the end time, and stay as it is for other jobs.

summary_text closes the table with an optional Flush line, the speed lines when s.bytes.copied is above zero, and then the Ended line. None of these depends on s.interrupted, s.fatal or s.unsaved, although Summary carries all three flags. They belong to the job as a whole: the comment on Charge::unsaved() says that no single item is known to be at fault, so there is no file or folder to count as failed. As a result, somebody who reads only the table can miss that the job went wrong.

This matters because the table travels without its context. The job sends the same text to its report output and to the progress channel, and a reader at the far end of that channel probably does not look at the exit code, which includes 16 for a fatal job and 8 for an unsaved one. Earlier error lines may well explain the cause, but they can be far above the table in a long log or absent from the other view.

I want one Note line per flag, built by a small helper next to speed_lines and appended just before Ended. The alternative is to add one to a failed count when a flag is set, but that would claim a failed file or folder that nobody can name, and it would change numbers that callers read. Printing the numeric exit code would be shorter, but it would not separate an interruption from an unsaved destination if both lead to the same bit. Plain words keep the counts intact and tell the conditions apart.

Take a summary with 6000000 bytes copied, no flush time and unsaved set. Today the two Speed lines are followed directly by Ended. With the helper, a Note between them says that a destination reported a write error and that files counted as copied may not all have arrived. For an interrupted job with zero bytes copied and no flush time, neither Flush nor Speed is appended today, so Ended comes next; now a Note about the interruption precedes it. The wording about counts says "may", because an interruption can arrive when the last item is already dealt with.

The flags are independent, so a job that is both fatal and interrupted gets two notes in a fixed order: fatal, interrupted, unsaved. With all three flags false the helper returns an empty string, which leaves the text exactly as it is today. Ended also remains the last line and still has no trailing newline. A test should pin down each flag alone, two flags together, and the absence of "Note :" when none is set. Whether anything reads the table from the progress channel line by line still has to be checked, although the Flush and Speed lines already come and go with the job.

@@ -38,6 +38,30 @@
     snprintf(buf, sizeof buf, "\n   Speed : %20s Bytes/sec.\n   Speed : %20s MegaBytes/min.\n",
              (more + per_second).c_str(), (more + per_minute).c_str());
     return buf;
+}
+
+// What went wrong with the job as a whole, and so cannot be counted in a row: one line for
+// each. The table is also read where the exit code is not seen. Empty when all went well.
+std::string note_lines(const Summary& s) {
+    std::string t;
+    auto note = [&t](const char* text) {
+        t += "    Note : ";
+        t += text;
+        t += "\n";
+    };
+    // "May": the end can also come when the last item is already dealt with.
+    if (s.fatal) {
+        note("the job could not go on; some items may not be counted above");
+    }
+    if (s.interrupted) {
+        note("the job was interrupted; some items may not be counted above");
+    }
+    // No single item is known to be at fault, so the counts stay as they are.
+    if (s.unsaved) {
+        note("a destination reported a write error; "
+             "files counted as copied may not all have arrived");
+    }
+    return t;
 }
 
 }  // namespace
@@ -104,6 +128,8 @@
     if (s.flush_seconds >= 1.0)
         t += "   Flush : " + format_duration(s.flush_seconds) + " writing to the device\n";
     if (s.bytes.copied > 0) t += speed_lines(s);
+    // Next to the end time, where a reader looks for how the job went.
+    t += note_lines(s);
     t += "   Ended : " + format_time(ended, "%Y-%m-%d %H:%M:%S");
     return t;
 }
